The trace display tests check several kinds of trace only through what TD prints. The trace of the access program, a one-frame trace, a trace ended by an event and a trace replaced by a later run are never put to the History window's requests in those tests. A wrong frame range or a wrong step from one frame to the next could therefore go unnoticed there.

Please have those tests check the History window's frame range too. For the access program, also check that reading the trace from first frame to last gives what TD shows, in both views.

The tests I am touching all take the same route: they run a program on the simulated target, type TD and compare the rows on the screen. That covers TD well, but the History window reads the same trace through a separate pair of calls, GetTraceFrameCount and GetTraceFrameText. None of these tests calls either of them for the trace it has just produced.

The two routes can disagree in ways the TD rows do not reveal. TD probably keeps its position in the core's own state while it prints a page. The History window gets its position back in the request header and passes it in again with the next request. A mistake in what the header returns would leave TD correct and make the window repeat or skip a line.

The range is the simpler half. According to its declaration, GetTraceFrameCount fills firstIndex, endIndex and frameCount and answers end minus first plus one. TD prints the last frame, whereas the request gives the index behind it. This off-by-one relation is worth pinning for every trace whose TD range is already asserted, so I put the four comparisons into one fixture helper, ExpectHistoryRange, which takes the end index.

Take the event case "TRG FF8006,EX" with "TRC 1". At present the only expectation is the text " Sampled Frame  = 0 to 3". With the new column in the table, the same run must also give endIndex 4, frameCount 4, firstIndex 0 and an answer of 5. The other three cases get 2, 5 and 3 as their ends, each one more than the last frame in the TD text beside it.

The test for repeated runs works the same way. RunCountingLoop(3) is expected to show frames 0 to 12, so the History range must end at 13; the runs with 6 and 2 rounds must end at 25 and 9. After the go to a stop address, TD still shows 0 to 8, so the range must still end at 9. This matters because a range left over from the longer second run would be an easy mistake to make, and the check after the third run exposes it for the count request as well.

The second half is the walk. HistoryTexts starts with a cleared header, sets the view and asks for one frame at a time without touching the header between requests. That is the point of the helper: frameIndex, nextInstruction and continuation have to carry the reader through the trace by themselves. A test that sets frameIndex before each request would not notice a wrong answer in those fields.

In the data view, the access program must give six texts, one per frame, and they must equal the six rows TD prints. In the instruction view, frames 1, 2 and 3 each have a memory access and so give an instruction line followed by an access line, while frames 0, 4 and 5 give one line each. That makes nine texts, in the order the TD test already expects after the symbol line.

The walk needs a limit, because a header that never advances would otherwise hang the test. A frame gives at most two texts in these programs, so I allow twice frameCount requests, which is twelve for the access program. When the loop ends, the helper also expects frameIndex to equal frameCount. A stalled walk then fails with a clear comparison instead of running on.

I considered writing the expected texts a second time in the new test, but the data rows and instruction lines already stand as literals inside the two TD tests. Two copies could drift apart, and the requirement is precisely that both routes show the same thing. I therefore move them to kAccessDataRows and kAccessInstructionLines beside the program they describe, and both the TD tests and the walk read them from there.

The TD checks must stay as strict as they are. The data view test still compares the complete session output: the range line, the prompt, the header, the dashes, the six rows and the closing "*Q". Only the way the expected string is put together changes. The instruction view test still starts its ordered search with "start:" and then goes through the same nine lines.

Using TD's live output as the expectation for the window would be another way, but I do not want it. If the shared formatter broke, both sides would change together and the comparison would still hold. Fixed rows catch that case too.

For the instruction view, I compare only the beginning of each text. The shared lines stop at the fetch data or the access value, while an instruction line goes on with the disassembly, and an access line may be padded with blanks. Requiring the match at position 0 still fixes the frame number, the addresses and the values. The data rows have no such open end, so there I compare the vectors directly.

The one-frame trace is the smallest valid range and deserves its own check: end 1, an answer of 2, and a walk that stops after a single text. The halt makes no memory access, so that text must have dashes in the access columns, as the halt's row in the access program does. I leave the time stamp out of the expectation, because nothing in that test establishes its value.

The walk test defines no symbol, since a symbol line would come before frame 0's instruction line and shift the texts. I place it directly after the instruction view test, which deletes its own "start", and before the test that works with a line table. In the tests that already type TD, the count request comes after the session, so it cannot influence the rows being compared. In the event loop, a SCOPED_TRACE with the event text makes a failure in the helper name its case.

@@ -26,6 +26,30 @@
 const std::vector<std::pair<u32, u16>> kAccessProgram = {
     {0x00, 0x3205}, {0x02, 0x3760}, {0x04, 0x8100}, {0x06, 0x3F20}, {0x08, 0x8105},
     {0x0A, 0x3740}, {0x0C, 0x8108}, {0x0E, 0x0000}, {0x10, 0x07E0}, {0x12, 0x0120},
+};
+
+// The data view of the access program's trace: a row per frame.
+const std::vector<std::string> kAccessDataRows = {
+    "     0 00FF8000 37603205 -- -------- -------- @0000     1",
+    "     1 00FF8002 81003760 MW 00FF8100   0005   @0000     2",
+    "     2 00FF8006 81053F20 MR 00FF8104 00000000 @0000     2",
+    "     3 00FF800A 81083740 MW 00FF8108    05    @0000     2",
+    "     4 00FF800E 07E00000 -- -------- -------- @0000     2",
+    "     5 00FF8010 012007E0 -- -------- -------- @0000     2",
+};
+
+// How the lines of its instruction view begin: an instruction line per
+// frame, followed by the access line of a frame that has an access.
+const std::vector<std::string> kAccessInstructionLines = {
+    "     0 00FF8000 37603205",
+    "     1 00FF8002 81003760",
+    "                         MW 00FF8100   0005",
+    "     2 00FF8006 81053F20",
+    "                         MR 00FF8104 00000000",
+    "     3 00FF800A 81083740",
+    "                         MW 00FF8108    05",
+    "     4 00FF800E 07E00000",
+    "     5 00FF8010 012007E0",
 };
 
 class TraceDisplay : public runtest::RunCore {
@@ -49,6 +73,36 @@
     Command("G =FF8000");
     ASSERT_TRUE(WaitUntilStopped());
     ASSERT_EQ(B + 0x14, ProgramCounter);
+  }
+
+  // The History window's count request must answer frames 0 to end - 1.
+  void ExpectHistoryRange(i32 end) {
+    TraceRequestHeader header{};
+    EXPECT_EQ(end + 1, GetTraceFrameCount(&header));
+    EXPECT_EQ(0, header.firstIndex);
+    EXPECT_EQ(end, header.endIndex);
+    EXPECT_EQ(end, header.frameCount);
+  }
+
+  // Asks for the frames through the History window's requests, from the
+  // first frame on, each request going on from the answer before it. The
+  // texts until the last frame is done.
+  std::vector<std::string> HistoryTexts(u16 viewBits) {
+    TraceRequestHeader range{};
+    GetTraceFrameCount(&range);
+    static TraceTextRequest request;
+    request.header = TraceRequestHeader{};
+    request.header.viewBits = viewBits;
+    request.header.frameRequest = 1;
+    std::vector<std::string> texts;
+    // At most an instruction line and an access line per frame: a walk that
+    // stands still ends too.
+    for (i32 left = 2 * range.frameCount; left > 0 && request.header.frameIndex < range.frameCount; --left) {
+      GetTraceFrameText(&request);
+      texts.push_back(request.text);
+    }
+    EXPECT_EQ(range.frameCount, request.header.frameIndex);
+    return texts;
   }
 
   // Types TD's lines; the rows from the first echo on, trailing prompt left.
@@ -78,18 +132,14 @@
 TEST_F(TraceDisplay, DataViewShowsFetchesAndAccesses) {
   RunAccessProgram();
   const std::string out = Session({"TD", "", "Q"});
+  std::string rows;
+  for (const std::string& row : kAccessDataRows) rows += row + "\n";
   EXPECT_EQ(
       " Sampled Frame  = 0 to 5\n"
       "*\n"
       " flam  F-Addr.    DATA   ST  A-Addr.     DATA  EXT  TIME\n"
-      "------------------------------------------------------------\n"
-      "     0 00FF8000 37603205 -- -------- -------- @0000     1\n"
-      "     1 00FF8002 81003760 MW 00FF8100   0005   @0000     2\n"
-      "     2 00FF8006 81053F20 MR 00FF8104 00000000 @0000     2\n"
-      "     3 00FF800A 81083740 MW 00FF8108    05    @0000     2\n"
-      "     4 00FF800E 07E00000 -- -------- -------- @0000     2\n"
-      "     5 00FF8010 012007E0 -- -------- -------- @0000     2\n"
-      "*Q\n>",
+      "------------------------------------------------------------\n" +
+          rows + "*Q\n>",
       out);
 }
 
@@ -97,18 +147,8 @@
   AddSymbolSorted("start", B, 0);
   RunAccessProgram();
   const std::string out = Session({"TD L", "", "Q"});
-  const std::vector<std::string> expected = {
-      "start:",
-      "     0 00FF8000 37603205",
-      "     1 00FF8002 81003760",
-      "                         MW 00FF8100   0005",
-      "     2 00FF8006 81053F20",
-      "                         MR 00FF8104 00000000",
-      "     3 00FF800A 81083740",
-      "                         MW 00FF8108    05",
-      "     4 00FF800E 07E00000",
-      "     5 00FF8010 012007E0",
-  };
+  std::vector<std::string> expected = {"start:"};
+  expected.insert(expected.end(), kAccessInstructionLines.begin(), kAccessInstructionLines.end());
   size_t at = 0;
   for (const std::string& line : expected) {
     at = out.find(line, at);
@@ -118,6 +158,18 @@
   EXPECT_NE(std::string::npos, out.find("012007E0        HALT")) << out;
   EXPECT_NE(std::string::npos, out.find(" flam  F-Addr.    DATA   ST     INSTRUCTION")) << out;
   DeleteSymbol("start");
+}
+
+// The History window reads a trace request by request, the header of one
+// answer leading to the next: it gets what TD shows, in both views.
+TEST_F(TraceDisplay, HistoryWindowWalkGivesWhatTdShows) {
+  RunAccessProgram();
+  ExpectHistoryRange(6);
+  EXPECT_EQ(kAccessDataRows, HistoryTexts(0));
+  const std::vector<std::string> texts = HistoryTexts(1);
+  ASSERT_EQ(kAccessInstructionLines.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(0u, texts[i].find(kAccessInstructionLines[i])) << i << ": " << texts[i];
 }
 
 // A program with its line table: the instruction view shows the source line
@@ -212,6 +264,10 @@
   const std::string out = Session({"TD", "", "Q"});
   EXPECT_NE(std::string::npos, out.find(" Sampled Frame  = 0 to 0")) << out;
   EXPECT_NE(std::string::npos, out.find("     0 00FF8000 012007E0")) << out;
+  ExpectHistoryRange(1);
+  const std::vector<std::string> texts = HistoryTexts(0);
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ(0u, texts[0].find("     0 00FF8000 012007E0 -- -------- --------")) << texts[0];
 }
 
 TEST_F(TraceDisplay, FramesComeFromACacheAroundTheOneAsked) {
@@ -236,18 +292,21 @@
     const char* events;
     const char* mode;
     const char* range;
+    i32 end;  // the History window's end index
   } cases[] = {
-      {"TRG FF8006,EX", "TRC 1", " Sampled Frame  = 0 to 3"},
-      {"TRG FF8100~FF8108,W", "TRC 0", " Sampled Frame  = 0 to 1"},
-      {"TRG FF8104,R", "TRC 2", " Sampled Frame  = 0 to 4"},
-      {"TRG ,R,XX", "TRC 0", " Sampled Frame  = 0 to 2"},
+      {"TRG FF8006,EX", "TRC 1", " Sampled Frame  = 0 to 3", 4},
+      {"TRG FF8100~FF8108,W", "TRC 0", " Sampled Frame  = 0 to 1", 2},
+      {"TRG FF8104,R", "TRC 2", " Sampled Frame  = 0 to 4", 5},
+      {"TRG ,R,XX", "TRC 0", " Sampled Frame  = 0 to 2", 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
     Command("TRG C*");
     Command(c.events);
     Command(c.mode);
     RunAccessProgram();
     EXPECT_EQ(c.range, Session({"TD", "Q"}).substr(0, std::string(c.range).size())) << c.events;
+    ExpectHistoryRange(c.end);
   }
   Command("TRG C*");
 }
@@ -332,20 +391,25 @@
   EXPECT_EQ(6, TraceView.currentIndex);
   for (i32 n : {0, 3, 5}) EXPECT_EQ(n, ConvertTraceFrameNumber(n));
 }
-// Every plain go samples anew: TD shows the latest such run's frames, not
-// the first run's. A go to a stop address (like come and the steps) runs
-// without sampling, so the trace keeps the last sampled run.
+// Every plain go samples anew: TD and the History window show the latest
+// such run's frames, not the first run's. A go to a stop address (like come
+// and the steps) runs without sampling, so the trace keeps the last sampled
+// run.
 TEST_F(TraceDisplay, TheTraceHoldsTheLatestSampledRun) {
   RunCountingLoop(3);
   EXPECT_EQ(" Sampled Frame  = 0 to 12\n*Q\n>", Session({"TD", "Q"}));
+  ExpectHistoryRange(13);
   RunCountingLoop(6);
   EXPECT_EQ(" Sampled Frame  = 0 to 24\n*Q\n>", Session({"TD", "Q"}));
+  ExpectHistoryRange(25);
   RunCountingLoop(2);
   EXPECT_EQ(" Sampled Frame  = 0 to 8\n*Q\n>", Session({"TD", "Q"}));
+  ExpectHistoryRange(9);
   RegisterFile.r[11] = 5;
   Command("G =FF8000 FF800E");
   ASSERT_EQ(B + 0x0E, ProgramCounter);
   EXPECT_EQ(" Sampled Frame  = 0 to 8\n*Q\n>", Session({"TD", "Q"}));
+  ExpectHistoryRange(9);
 }
 
 }  // namespace
